Two parts of this file spell out by hand what is already stated elsewhere. The node behind `ForEach` writes its own forwarding of measurement and placement to a vertical stack, although the UI library already has a forwarding base for nodes that wrap one child. `layoutNodeKindName` writes each kind twice, as an enumerator and again as an identical string, so a typing slip could make the layout dump print a wrong name. Please remove this repetition. Sizes, placement, layout priority, group children and printed names must stay as they are, and compilers must still be able to warn about an unnamed kind.

`GroupNode` derives directly from `ViewNode` and keeps two members, `children_` and `stack_`. Its `measure` calls `stack_.node().sizeThatFits(proposal, context)` and its `place` calls `stack_.node().place(bounds, proposal, context)`. Neither function does anything else. The only behaviour that belongs to the group itself is `groupChildren`, which returns the address of `children_`.

`ModifierNode` in the node header is described as the forwarding base of single-child modifiers. It holds a `std::shared_ptr<const ViewNode>`, and its `measure` and `place` make exactly the same two calls on that node. A group that wraps one stack fits this shape, so I derive `GroupNode` from `ModifierNode` and hand it `VStack(children).nodePointer()`. Both overrides and the `stack_` member then have no reason to exist.

There is one difference between the two bases that matters. `ViewNode::layoutPriority` returns 0, and today `GroupNode` inherits that answer. `ModifierNode::layoutPriority` instead asks the wrapped node, which would be the vertical stack. The stack probably answers 0 as well, but I do not want the result of this refactoring to rest on that. I therefore override `layoutPriority` in `GroupNode` and return `ViewNode::layoutPriority()`, which keeps the present value whatever the stack says. The override costs one line and a comment, and the comment explains why a node with a forwarding base declines to forward this one question.

Construction order needs care, because the constructor uses its argument twice. At present `children_` is initialised by moving the parameter, and `stack_` is then built from a copy of `children_`, which is why the existing comment insists on the declaration order. With a base class the order is reversed. `ModifierNode` is initialised before any member, so `VStack(children)` must copy the parameter first, and only afterwards may `children_` take it by move. C++ guarantees that bases come before members, so nobody can break this by reordering declarations. The old comment would become false, so I rewrite it to describe the new rule.

`nodePointer()` returns a reference into the temporary `View` that `VStack` produces. This is safe, because the `ModifierNode` constructor takes its `shared_ptr` by value. The pointer is copied while the temporary is still alive, and the group then shares ownership of the stack node. The number of vector copies does not change either: there is one copy for the stack and one move into `children_`, and copied views still share their nodes.

As an example, take a group of two views that is measured on its own with the proposal `{150, 100}`. Today `GroupNode::measure` passes `{150, 100}` and the context to `sizeThatFits` on the stack's node and returns its answer. Under the new class `ModifierNode::measure` passes the same proposal and context to `sizeThatFits` on the same kind of node, built by the same `VStack` call. `groupChildren` still points to a vector of two views in both versions. An empty list also takes the same path, since `VStack` receives an empty vector before and after.

The second repetition is in `layoutNodeKindName`. Its switch has 21 cases of two lines each, and in every one of them the returned string is the enumerator's own spelling. `Kind::hstack` returns "hstack", `Kind::containerBackground` returns "containerBackground", and so on without exception. The compiler does not check that the two spellings agree. Someone who adds a kind by copying a neighbouring case could change the label, forget the string, and get a layout dump that names the wrong kind.

A table of names indexed by the enumerator looks like the obvious replacement, but it is worse here. The comment at the end of the function says that the missing `default` label lets compilers warn when a new kind lacks a name, and a table gives that up. A static assertion on the table's size could only compare against the last enumerator known today, so a kind appended after `animation` would slip through. A table in the wrong order would also compile and print wrong names. A list of enumerator and string pairs would keep the double spelling that I want to get rid of.

I therefore keep the switch and generate each case from a single word. A small local macro, `KIND_NAME(name)`, expands to the case label `LayoutNodeKind::name` and a return of `#name`. The preprocessor's stringizing operator is the standard way in this version of the language to get an identifier's spelling as a string literal. Macros deserve suspicion, so this one is defined just above the function and undefined straight after it. The local alias `Kind` goes away, because the macro names the enum in full.

The results are unchanged for every input. For `LayoutNodeKind::hstack` the present switch returns the literal "hstack", and `KIND_NAME(hstack)` expands to a return of the same literal. For a value outside the enumerators, such as `static_cast<LayoutNodeKind>(99)`, no case matches in either version, and control reaches the final `return "empty"`. The returned `std::string_view` still refers to a string literal with static storage, so callers that keep it are as safe as before.

Nothing outside this file has to change. `GroupNode` sits in the unnamed namespace, and `layoutNodeKindName` keeps its signature. No new include is needed, because `ModifierNode` comes from the node header that is already included here. `measure` becomes protected in the group, as it is in `ViewNode`, and that is harmless because the header says that only `sizeThatFits` calls it.

A test should pin down what must not move. It can check several kinds against literal strings, including a camel-case one such as "geometryReader", and check that an out-of-range value gives "empty". For the group, it can compare the size and placed frames of a lone `ForEachViews` with those of a `VStack` holding the same identified children. It should also check that `groupChildren` returns them in order, and that `layoutPriority` on the group's node is 0 even when a child carries a higher priority. That last check guards the one place where the new base class would otherwise be able to change the answer.

@@ -22,26 +22,20 @@
 
 // `ForEach`: a group whose children the enclosing container lays out as its own. On its own (outside a
 // container) it behaves as a vertical stack would.
-class GroupNode final : public ViewNode {
+class GroupNode final : public ModifierNode {
  public:
-  // The stack is built from a copy of `children_`, which must therefore stay declared before
-  // `stack_`: members initialise in declaration order. Copied views share their nodes, so no
-  // subtree is duplicated.
+  // The wrapped stack is built from a copy of `children` before the vector moves into `children_`:
+  // the base initialises ahead of the members. Copied views share their nodes, so no subtree is
+  // duplicated.
   explicit GroupNode(std::vector<View> children)
-      : children_(std::move(children)), stack_(VStack(children_)) {}
-  Size measure(const ProposedSize& proposal, const LayoutContext& context) const override {
-    return stack_.node().sizeThatFits(proposal, context);
-  }
-  LayoutNode place(const Rect& bounds, const ProposedSize& proposal,
-                   const LayoutContext& context) const override {
-    return stack_.node().place(bounds, proposal, context);
-  }
+      : ModifierNode(VStack(children).nodePointer()), children_(std::move(children)) {}
+  // `ModifierNode` would answer with the stack's priority; a group keeps the default one.
+  double layoutPriority() const override { return ViewNode::layoutPriority(); }
   // The pointer refers to this node's own vector and is valid only while the node lives.
   const std::vector<View>* groupChildren() const override { return &children_; }
 
  private:
   std::vector<View> children_;
-  View stack_;
 };
 
 }  // namespace
@@ -63,56 +57,41 @@
 // `value` must not be null, since a string is constructed from it.
 std::string identityString(const char* value) { return value; }
 
+// One case of `layoutNodeKindName`: a kind's name is its enumerator's spelling, written once.
+#define KIND_NAME(name)      \
+  case LayoutNodeKind::name: \
+    return #name
+
 std::string_view layoutNodeKindName(LayoutNodeKind kind) {
-  using Kind = LayoutNodeKind;
   switch (kind) {
-    case Kind::empty:
-      return "empty";
-    case Kind::text:
-      return "text";
-    case Kind::image:
-      return "image";
-    case Kind::shape:
-      return "shape";
-    case Kind::color:
-      return "color";
-    case Kind::gradient:
-      return "gradient";
-    case Kind::spacer:
-      return "spacer";
-    case Kind::hstack:
-      return "hstack";
-    case Kind::vstack:
-      return "vstack";
-    case Kind::zstack:
-      return "zstack";
-    case Kind::geometryReader:
-      return "geometryReader";
-    case Kind::frame:
-      return "frame";
-    case Kind::padding:
-      return "padding";
-    case Kind::offset:
-      return "offset";
-    case Kind::overlay:
-      return "overlay";
-    case Kind::background:
-      return "background";
-    case Kind::containerBackground:
-      return "containerBackground";
-    case Kind::clipShape:
-      return "clipShape";
-    case Kind::rotationEffect:
-      return "rotationEffect";
-    case Kind::aspectRatio:
-      return "aspectRatio";
-    case Kind::animation:
-      return "animation";
+    KIND_NAME(empty);
+    KIND_NAME(text);
+    KIND_NAME(image);
+    KIND_NAME(shape);
+    KIND_NAME(color);
+    KIND_NAME(gradient);
+    KIND_NAME(spacer);
+    KIND_NAME(hstack);
+    KIND_NAME(vstack);
+    KIND_NAME(zstack);
+    KIND_NAME(geometryReader);
+    KIND_NAME(frame);
+    KIND_NAME(padding);
+    KIND_NAME(offset);
+    KIND_NAME(overlay);
+    KIND_NAME(background);
+    KIND_NAME(containerBackground);
+    KIND_NAME(clipShape);
+    KIND_NAME(rotationEffect);
+    KIND_NAME(aspectRatio);
+    KIND_NAME(animation);
   }
   // Reached only by a value outside the enumerators. With no `default` label, compilers can warn
   // when a new kind lacks a name.
   return "empty";
 }
+
+#undef KIND_NAME
 
 // Fields not set here keep the defaults of `LayoutNode`.
 LayoutNode containerNode(LayoutNodeKind kind, const Rect& bounds, std::vector<LayoutNode> children) {
